The tests of the tester's ad show run just one request from start to finish: a rewarded ad at Revive. No interstitial request is carried out, nothing shows that an ad which is ready early still waits for the game scene, and a start without any request is not tested. A mistake in any of these would go unnoticed until a tester met a wrong or missing ad. Please cover these three situations, and also check how a plain "interstitial", a rewarded ad with a placement, and an unknown kind with a placement are read. The present checks must keep their strength.

The file checks two things: how a request is read from the environment, and how it is carried out. Reading has a table of strings, but carrying out has a single test, which starts the container with "rewarded:Revive" in the variable. The other kind of ad therefore passes through the parser in "interstitial:LevelCompleted" and "interstitial:", yet no test follows it to a show at the provider.

The existing run also leaves a gap in the order of events. It sets rewardedReady to false before the container starts, so the first check of an empty log is made when neither the scene nor a rewarded ad has arrived. A helper that ignored the scene signal and only polled for an ad would still pass that check. The comment at the top promises that the log stays empty until both have come, but the run proves only the half about the ad.

The third gap is a start without a request, which is what almost every debug build does. The table has an empty string, but a variable set to an empty string is not the same thing as a variable that is absent. The helper's header says the request is none when nothing is asked for, so that is safe to pin down, together with the fact that no show follows.

Each new run needs the same setup: a harness, a shared log, a provider, a bus with GameSceneLoaded declared, and a container with four bindings. Copying that block three times would bury the few lines that differ. I move it into a fixture, DebugAdShows, whose members keep the names the present test already uses, so the body of that test reads on almost unchanged. The suite name changes from DebugAdShow to DebugAdShows, while the test name stays; a filter on DebugAdShow* still matches it.

Declaration order in the fixture matters. The locals are destroyed in reverse order today, so the container goes first and the engine harness last. Members follow the same rule, so I declare harness first and container last, and say so in a comment, because someone sorting the members would otherwise change the teardown without noticing.

I let the fixture begin with both readiness flags false, although ScriptedAdProvider has them true by default. Each test then states which ad is there. This has a consequence for the existing test: today interstitialReady is silently true throughout, so that test also proves that an interstitial does not satisfy a rewarded request. To keep that strength, it now sets interstitialReady to true explicitly, and the remark on the second empty-log check says why the log is still empty.

The interstitial run is the mirror image. The rewarded flag is true from the start, the request is "interstitial", and the scene signal is fired. After 30 frames no show may have reached the provider. Only when interstitialReady turns true may the show come, and the expected entry is "provider shows interstitial DebugInterstitial". A helper that asked about rewarded ads for every request would show too early and fail at the first check.

Comparing the raw log would be wrong for that run. ScriptedAdProvider writes "provider asked ..." into the log whenever it is asked HasInterstitialAndNotCapped, while the rewarded question leaves no trace. Whether the helper asks the capped or the plain question is its own business, so the log may or may not contain questions. Shows() filters the entries down to those that begin with "provider shows ", which gives the same answer either way. The rewarded runs keep comparing the whole log, since that comparison is stricter and already holds.

For the early ad, rewardedReady is true before StartWith("rewarded:Revive"). After 30 frames the log must be empty, and after the signal and another 30 frames it must hold exactly "provider shows rewarded Revive". In the present run the same first check happens with rewardedReady false, so it passes whether or not the helper waits for the scene. With the flag true, it passes only if the helper waits.

In both new runs with a show I use ASSERT_EQ before calling Answer. Answer takes the front of the pending queue, which is undefined on an empty deque, so a missing show should stop the test rather than crash it. The show is then answered and two frames run, so that the helper can finish before teardown. I do not assert the result line for the interstitial: the wording is already checked for Revive, and probably one code path writes it for both kinds, but that would have to be checked in the helper before relying on it.

The run without a request clears the variable itself before starting the container. Otherwise a developer who has MOBRUSH_SHOW_AD set in the shell would see this test fail for no good reason. Both flags are true and the signal is fired, so a show has every opportunity to happen except that nobody asked. StartWith stays simple because it always sets a value and clears it right after Start, just as the present test does.

The table gains three strings. "interstitial" must give rewarded false at DebugInterstitial; today only the form with a trailing colon covers that default. "rewarded:Revive" must give rewarded true at Revive, which the run depends on already but does not state at the level of parsing. "banner:Revive" must give no request, which guards against a parser that sees a placement and guesses a kind.

I leave out a run in which the scene signal arrives twice before an ad is there, and one in which the show fails. Neither the header nor the present checks say what should happen then, and a test should not settle that by accident. The comment at the top needs rewording too, because it speaks of a single second test and of a log that stays empty, and neither fits once there are several runs and interstitial questions may be logged.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "src/core/scenes/GameSceneLoaded.h"
 #include "tests/src/ads/AdsTestDoubles.h"
@@ -14,10 +17,10 @@
 namespace {
 
 // Checks both halves of a tester's show: reading a request out of the environment, and carrying it
-// out. The parameterised cases pass one string each through RequestFromEnvironment. The second
-// test starts a container with the helper bound next to a scripted provider and steps the frames
-// by hand. There the provider's log is the witness: it must stay empty until both the game scene
-// signal and a ready ad have come, and gain no second entry later.
+// out. The parameterised cases pass one string each through RequestFromEnvironment. The other
+// tests start a container with the helper bound next to a scripted provider and step the frames
+// by hand. There the provider's log is the witness: it must hold no show until both the game
+// scene signal and a ready ad of the requested kind have come, and none at all without a request.
 struct RequestCase {
     const char* name;
     const char* value;
@@ -58,6 +61,9 @@
         RequestCase{"Rewarded", "rewarded", true, true, "DebugRewarded"},
         RequestCase{"WithPlacement", "interstitial:LevelCompleted", true, false, "LevelCompleted"},
         RequestCase{"EmptyPlacement", "interstitial:", true, false, "DebugInterstitial"},
+        RequestCase{"Interstitial", "interstitial", true, false, "DebugInterstitial"},
+        RequestCase{"RewardedWithPlacement", "rewarded:Revive", true, true, "Revive"},
+        RequestCase{"UnknownWithPlacement", "banner:Revive", false, false, ""},
         RequestCase{"Unknown", "banner", false, false, ""},
         RequestCase{"Empty", "", false, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -89,32 +95,58 @@
     std::shared_ptr<Testing::ScriptedAdProvider> p;
 };
 
-TEST(DebugAdShow, ShowsOnceTheGameSceneIsInAndAnAdIsThere) {
+// The helper bound next to the scripted provider, in a container that is not started yet. No ad
+// of either kind is ready at first; each test says which one is there.
+class DebugAdShows : public ::testing::Test {
+protected:
+    DebugAdShows() {
+        provider->rewardedReady = false;
+        provider->interstitialReady = false;
+        // Done before the container starts, so the signal exists by the time anything subscribes
+        // to it or a test fires it.
+        bus->DeclareSignal<Flow::GameSceneLoaded>();
+        container.Bind<Eng::SignalBus>().FromInstance(bus);
+        container.Bind<IAdvertiser>().FromInstance<AdvertiserOverProvider>(
+            std::make_shared<AdvertiserOverProvider>(provider));
+        container.Bind<Vorn::Core::FrameRoutineRunner>()
+            .FromNewComponentOnNewGameObject()
+            .AsSingle();
+        container.BindInterfacesTo<DebugAdShow>().AsSingle();
+    }
+
+    // Set before Start and cleared right after it, so the request has to be picked up while the
+    // container starts; the frames of the test run without the variable.
+    void StartWith(const char* request) {
+        setenv(DebugAdShow::ShowVariable, request, 1);
+        container.Start();
+        unsetenv(DebugAdShow::ShowVariable);
+    }
+    // The log without the provider's "asked" entries, which an interstitial may leave there.
+    std::vector<std::string> Shows() const {
+        std::vector<std::string> shows;
+        for (const auto& entry : *log)
+            if (entry.starts_with("provider shows ")) shows.push_back(entry);
+        return shows;
+    }
+
+    // Destroyed from the bottom up: the container goes first and the engine last.
     Eng::Testing::EngineHarness harness;
-    auto log = std::make_shared<std::vector<std::string>>();
-    auto provider = std::make_shared<Testing::ScriptedAdProvider>(log);
-    provider->rewardedReady = false;
-    auto bus = std::make_shared<Eng::SignalBus>();
-    // Done before the container starts, so the signal exists by the time anything subscribes to it
-    // or the test fires it.
-    bus->DeclareSignal<Flow::GameSceneLoaded>();
+    std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<Testing::ScriptedAdProvider> provider =
+        std::make_shared<Testing::ScriptedAdProvider>(log);
+    std::shared_ptr<Eng::SignalBus> bus = std::make_shared<Eng::SignalBus>();
     Eng::Container container;
-    container.Bind<Eng::SignalBus>().FromInstance(bus);
-    container.Bind<IAdvertiser>().FromInstance<AdvertiserOverProvider>(
-        std::make_shared<AdvertiserOverProvider>(provider));
-    container.Bind<Vorn::Core::FrameRoutineRunner>().FromNewComponentOnNewGameObject().AsSingle();
-    container.BindInterfacesTo<DebugAdShow>().AsSingle();
-    // Set before Start and cleared right after it, so the request has to be picked up while the
-    // container starts; the frames below run without the variable.
-    setenv(DebugAdShow::ShowVariable, "rewarded:Revive", 1);
-    container.Start();
-    unsetenv(DebugAdShow::ShowVariable);
+};
+
+TEST_F(DebugAdShows, ShowsOnceTheGameSceneIsInAndAnAdIsThere) {
+    provider->interstitialReady = true;
+    StartWith("rewarded:Revive");
 
     harness.RunFrames(30);
     EXPECT_TRUE(log->empty());
     bus->Fire<Flow::GameSceneLoaded>();
     harness.RunFrames(30);
-    EXPECT_TRUE(log->empty());  // no ad yet
+    EXPECT_TRUE(log->empty());  // no rewarded ad yet, and an interstitial does not count
     // No second signal is fired here, so the helper must still be waiting for an ad after the
     // first one; readiness alone now brings the show.
     provider->rewardedReady = true;
@@ -130,5 +162,43 @@
     EXPECT_EQ(log->size(), 1u);  // once per run
 }
 
+TEST_F(DebugAdShows, AnInterstitialWaitsForItsOwnKindOfAd) {
+    provider->rewardedReady = true;
+    StartWith("interstitial");
+    bus->Fire<Flow::GameSceneLoaded>();
+    harness.RunFrames(30);
+    EXPECT_TRUE(Shows().empty());  // the rewarded ad does not stand in for it
+    provider->interstitialReady = true;
+    harness.RunFrames(30);
+    // Asserted, because Answer needs a pending show.
+    ASSERT_EQ(Shows(), std::vector<std::string>{"provider shows interstitial DebugInterstitial"});
+    provider->Answer(AdWatchResult::Watched);
+    harness.RunFrames(2);
+}
+
+TEST_F(DebugAdShows, AnAdReadyEarlyWaitsForTheGameScene) {
+    provider->rewardedReady = true;
+    StartWith("rewarded:Revive");
+    harness.RunFrames(30);
+    EXPECT_TRUE(log->empty());
+    bus->Fire<Flow::GameSceneLoaded>();
+    harness.RunFrames(30);
+    ASSERT_EQ(*log, std::vector<std::string>{"provider shows rewarded Revive"});
+    provider->Answer(AdWatchResult::Watched);
+    harness.RunFrames(2);
+}
+
+TEST_F(DebugAdShows, NothingIsShownWithoutARequest) {
+    provider->rewardedReady = true;
+    provider->interstitialReady = true;
+    // The shell that runs the tests may have the variable set.
+    unsetenv(DebugAdShow::ShowVariable);
+    EXPECT_FALSE(DebugAdShow::RequestFromEnvironment().has_value());
+    container.Start();
+    bus->Fire<Flow::GameSceneLoaded>();
+    harness.RunFrames(30);
+    EXPECT_TRUE(Shows().empty());
+}
+
 }  // namespace
 }  // namespace Halvren::Core::Advertising
